The resource formula benchmarks only time formulas that hold. An environment that breaks its limits takes another path, in which violations are recorded and reported, and the cost of that path is unknown today. Please add violated counterparts to the evaluation benchmarks of our checker and of muParser, to the whole check with the default vocabulary, and to the two growth benchmarks. A run should stop with an error when formulas do not come out as intended, and the whole check and the growth benchmarks should report their number of violations. Existing benchmark names, arguments and inputs must stay as they are.

The evaluation loop in `evaluate` treats a formula that does not hold as a mistake: the first false result ends the run with "the formula does not hold". `CheckOurs` does the same for the default vocabulary, because it stops as soon as the failures list is not empty. So these benchmarks time only environments in which everything is in order, and the violated case is not merely absent but refused.

That matters because a violation causes extra work. For each violated formula, `checkParameters` appends an entry with the set of parameters that were read, and `validateQoSes` then builds a record with parameter names, expression and comment. An operator with a badly configured environment pays for exactly that, and a regression there would leave all present numbers unchanged.

The central idea is an expected outcome that each shared benchmark body receives: the formulas hold, or they are violated. I give the two enumerators the values 0 and 1, because these are the results of `checkByFormula` for the same two cases. Its negative results mean that an evaluation was not possible, and they equal neither enumerator.

This distinction is needed as soon as violation becomes a valid expectation. The present lambda reduces the result to `== 0`, which is sufficient while only success counts. If I simply negated that, a result of -3 for a parameter without a value would pass as a violation, and the benchmark would time an error path under the wrong name. Comparing the integer with the expected outcome rules that out.

To violate a formula during evaluation, I use the value that `evaluate` already changes, `numproc.soft`. Today it starts at 200, so the passes see 201, 200, 201 and so on, all of them at most the hard value of 240. Adding 100 before the loop makes the passes see 301, 300, 301. The comparison `numproc.soft <= numproc.hard` then fails on every pass, and the value still changes each time, so the result cannot be folded.

That comparison is the whole short formula and the first one of the long formula. An evaluator that skips the rest of an `&&` chain would therefore finish the long formula early. I accept this, because both evaluators get the same input and the comparison stays fair, but a comment has to say that it is the first comparison that fails. A low figure for twelve operands should not surprise a reader.

The plain C++ function gets no violated counterpart. It exists to show the lower limit, and with a failing first comparison its `&&` chain reduces to a single comparison, which says little. If the outcome is the last parameter of `evaluate` and defaults to holding, that benchmark can go on calling it exactly as it does now.

For the whole check, `makeConfig` needs a violated variant. A listed parameter such as `openfiles` gets 9000 for both values today, and an unlisted one gets 240 hard and 200 soft. In the violated variant I leave every hard value alone and set each soft value to one more than its hard value, which gives 9001 over 9000 and 241 over 240. The set of parameters stays the same, so the two checks differ only in what the formulas yield.

How many formulas of the default vocabulary that violates depends on the vocabulary file. It probably contains several that compare a soft value with its hard value, but I do not want to fix a number that changes whenever somebody adds a formula. So the benchmark requires at least one violation and reports the actual number as a counter. Two runs are comparable only if that counter agrees, so it belongs beside the time.

The growth benchmarks share `check`, which builds the parameters p0, p1 and so on with soft and hard both equal to the index. For a violated run I add the number of parameters to each soft value. The lowest soft value then equals that number, while the highest hard value is one less, so every soft value lies above every hard value. The same two expressions can therefore be used unchanged, which keeps the compiled formulas identical between the two variants.

With `FormulasOurs` at 100 formulas, for example, `p0.soft` is 0 and `p1.hard` is 1 today, so nothing is violated. In the violated variant `p0.soft` is 2 and `p1.hard` is still 1, so all 100 formulas fail. With 90 parameters the ten QOS formulas compare soft values from 90 to 179 with hard values from 0 to 89. That probably gives one violation per formula and parameter, and the counter will show whether it does.

At present `check` looks only at the return code and does not care whether the failures list is empty. I make it verify the outcome in both directions. The existing runs satisfy this already, since 0 is at most 1 and each index is at most itself, and from then on an unintended violation can no longer slip into their timing. The text "not checked" stays reserved for a non-zero return code.

The alternative would be a second benchmark argument that selects the outcome. This would change the reported name of every existing benchmark that takes it, and anything that compares results by name would lose its history. Separate functions whose names end in Violated avoid that, at the price of a few one-line wrappers. Registering them after the existing ones also keeps the present order of the output. The one visible difference for existing runs is a violations counter of 0 on the whole check and on the two growth benchmarks.

The targets at the top of the file apply to formulas that hold, and I have no basis for a target on the violated path, so the header comment should say that the new benchmarks carry none. What a run has to confirm is that no benchmark ends with an error, that the counter is 0 wherever formulas hold, and that it equals the number of formulas in the violated counterpart of `FormulasOurs`. The allocations counter also appears for the violated evaluation, which will show whether that path stays free of allocations.

@@ -6,6 +6,9 @@
 // without an allocation; compiling <= 0.15 times; a whole check with the default vocabulary <= 0.04 times the
 // time in which muParser compiles the same formulas, and one that compiles them itself <= 0.3 times. The same
 // formula as a C++ function shows the limit. Checking grows linearly with the formulas and with the parameters of QOS.
+//
+// The targets are for formulas that hold. The benchmarks whose names end in Violated do the same work over
+// values that violate formulas, which adds the recording of the violations; they have no targets.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -76,8 +79,24 @@
   return map;
 }
 
-// An environment in which every parameter of the vocabulary has a value and no formula fails.
-KFLVEnvConfig makeConfig() {
+// What a benchmark expects of its formulas. The numbers are the results of checkByFormula() for the two
+// cases; its negative results, for formulas that cannot be evaluated, equal neither.
+enum class Outcome { Holds = 0, Violated = 1 };
+
+// Whether a check has listed what was expected: nothing where all formulas hold, else at least one.
+template <class Failures>
+bool isAsExpected(const Failures& failures, Outcome outcome) {
+  return failures.empty() == (outcome == Outcome::Holds);
+}
+
+// The error text of a check that has not.
+const char* mismatchText(Outcome outcome) {
+  return outcome == Outcome::Holds ? "not all formulas hold" : "no violated formula was reported";
+}
+
+// An environment in which every parameter of the vocabulary has a value. No formula fails, or, where
+// violations are wanted, every soft value lies above its hard one.
+KFLVEnvConfig makeConfig(Outcome outcome = Outcome::Holds) {
   // Marked as given before anything is inserted, so the configuration carries a set even if the
   // category were empty.
   KFLOptionalProperty<std::set<KFLQoS>> qoses;
@@ -104,8 +123,11 @@
     KFLQoS qos(id);
     // A listed parameter gets its value as both hard and soft; any other parameter gets 240 hard
     // and 200 soft, so soft <= hard holds for each.
-    qos.setHard(found != values.end() ? found->second : 240);
-    qos.setSoft(KFLOptionalProperty<long long>(found != values.end() ? found->second : 200));
+    const long long hard = found != values.end() ? found->second : 240;
+    const long long soft = found != values.end() ? found->second : 200;
+    qos.setHard(hard);
+    // For violations the hard values stay, and each soft one is put just above its own.
+    qos.setSoft(KFLOptionalProperty<long long>(outcome == Outcome::Violated ? hard + 1 : soft));
     // slmmemorylimit is read but left out of the set.
     if (id != "slmmemorylimit") qoses.value().insert(qos);
   }
@@ -163,22 +185,29 @@
   mu::Parser parser_;
 };
 
-// Evaluates with a value that changes from one evaluation to the next.
+// Evaluates with a value that changes from one evaluation to the next. isExpected evaluates the formula
+// and tells whether it came to the expected outcome.
 template <class Value, class Evaluate>
-void evaluate(benchmark::State& state, Value& value, Evaluate holds) {
+void evaluate(benchmark::State& state, Value& value, Evaluate isExpected, Outcome outcome = Outcome::Holds) {
+  // Puts numproc.soft at 300, above its hard value of 240. This makes the first comparison of either
+  // formula fail, so an evaluator that skips the rest of an && chain is done early with the long one.
+  if (outcome == Outcome::Violated) value += 100;
   // The sign flips on each pass, so the value moves between its start and start + 1 (numproc.soft
-  // 200 and 201, both <= 240). The formula keeps holding, while the result can't be folded at
-  // compile time.
+  // 200 and 201, both <= 240, or 300 and 301, both above). The outcome stays the same, while the
+  // result can't be folded at compile time.
   Value change = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(value += change);
     change = -change;
-    // The first false result reports an error and ends the loop.
-    if (!holds()) return state.SkipWithError("the formula does not hold");
-  }
-}
-
-void EvaluateOurs(benchmark::State& state) {
+    // The first unexpected result reports an error and ends the loop.
+    if (!isExpected()) {
+      return state.SkipWithError(outcome == Outcome::Holds ? "the formula does not hold"
+                                                           : "the formula is not violated");
+    }
+  }
+}
+
+void evaluateWithTune(benchmark::State& state, Outcome outcome) {
   // An empty configuration is enough here, because the values are passed separately through the
   // arranged array.
   const KFLVEnvConfig config;
@@ -193,23 +222,42 @@
   KFAQVParamIDSet used;
   // Reset after all setup, so the counter covers only the timed loop.
   allocations = 0;
-  evaluate(state, values["numproc"].soft, [&] {
+  const auto isExpected = [&] {
     // Cleared on each pass, so it holds only the parameters recorded by this evaluation; recording
     // them is part of what is timed.
     used.clear();
-    // A return of 0 means the formula holds.
-    const bool holds = tune.checkByFormula(array, formula, used, -1) == 0;
+    // 0 means that the formula holds, 1 that it is violated. A negative result is an error and never
+    // the expected one.
+    const int result = tune.checkByFormula(array, formula, used, -1);
     benchmark::DoNotOptimize(used);
-    return holds;
-  });
+    return result == static_cast<int>(outcome);
+  };
+  evaluate(state, values["numproc"].soft, isExpected, outcome);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-void EvaluateMuParser(benchmark::State& state) {
+void EvaluateOurs(benchmark::State& state) {
+  evaluateWithTune(state, Outcome::Holds);
+}
+
+void EvaluateOursViolated(benchmark::State& state) {
+  evaluateWithTune(state, Outcome::Violated);
+}
+
+void evaluateWithMuParser(benchmark::State& state, Outcome outcome) {
   MuParser parser;
   parser.get().SetExpr(forMuParser(formulaOf(state)));
   // Eval returns a double; any non-zero value counts as true.
-  evaluate(state, parser["numproc_soft"], [&] { return parser.get().Eval() != 0; });
+  const auto isExpected = [&] { return (parser.get().Eval() != 0) == (outcome == Outcome::Holds); };
+  evaluate(state, parser["numproc_soft"], isExpected, outcome);
+}
+
+void EvaluateMuParser(benchmark::State& state) {
+  evaluateWithMuParser(state, Outcome::Holds);
+}
+
+void EvaluateMuParserViolated(benchmark::State& state) {
+  evaluateWithMuParser(state, Outcome::Violated);
 }
 
 // The same as compiled code, over the same values.
@@ -267,16 +315,29 @@
   return formulas;
 }
 
+// A whole check with the default vocabulary, the records of violated formulas included.
+void validate(benchmark::State& state, Outcome outcome) {
+  const KFLVEnvConfig config = makeConfig(outcome);
+  std::size_t violations = 0;
+  for (auto _ : state) {
+    KFAQoSValidationList failures;
+    // A non-zero return marks the run as an error, and so does a failure where makeConfig is built so
+    // that every formula holds, or the lack of one where it is built for violations.
+    if (validateQoSes(&failures, vocabulary(), config) != 0 || !isAsExpected(failures, outcome)) {
+      return state.SkipWithError(mismatchText(outcome));
+    }
+    violations = failures.size();
+  }
+  // How many there are depends on the vocabulary; times compare only where this number is the same.
+  state.counters["violations"] = static_cast<double>(violations);
+}
+
 void CheckOurs(benchmark::State& state) {
-  const KFLVEnvConfig config = makeConfig();
-  for (auto _ : state) {
-    KFAQoSValidationList failures;
-    // A non-zero return or any reported failure marks the run as an error, since makeConfig is
-    // built so that every formula holds.
-    if (validateQoSes(&failures, vocabulary(), config) != 0 || !failures.empty()) {
-      return state.SkipWithError("not all formulas hold");
-    }
-  }
+  validate(state, Outcome::Holds);
+}
+
+void CheckOursViolated(benchmark::State& state) {
+  validate(state, Outcome::Violated);
 }
 
 // With an object of its own, which compiles the formulas.
@@ -324,33 +385,50 @@
 }
 
 // A check that was compiled before.
-void check(benchmark::State& state, const KFLVocMapSP& map, long parameters) {
+void check(benchmark::State& state, const KFLVocMapSP& map, long parameters, Outcome outcome) {
   // The constructor and init run before the loop, so compiling is not timed; only checkParameters
   // is.
   const KFLVEnvConfig config;
   KFAQVTune tune(config, map);
+  // The greatest hard value is parameters - 1, so this excess puts every soft value above every hard one.
+  const long excess = outcome == Outcome::Violated ? parameters : 0;
   KFAQVTuneParameters values;
   for (long i = 0; i < parameters; ++i)
-    values["p" + std::to_string(i)] = {i, i, {}};
+    values["p" + std::to_string(i)] = {i + excess, i, {}};
   if (tune.init() != 0) return state.SkipWithError("refused");
+  std::size_t violations = 0;
   for (auto _ : state) {
     KFAQVFailedFormulas failures;
-    // Failures are not required to be empty here; only a non-zero return is an error.
+    // A non-zero return is an error, and so are failures that do not fit the expected outcome.
     if (tune.checkParameters(values, failures) != 0) return state.SkipWithError("not checked");
+    if (!isAsExpected(failures, outcome)) return state.SkipWithError(mismatchText(outcome));
+    violations = failures.size();
     benchmark::DoNotOptimize(failures);
   }
+  state.counters["violations"] = static_cast<double>(violations);
 }
 
 void FormulasOurs(benchmark::State& state) {
   // Two parameters and range(0) copies of one formula: the time shows growth with the number of
   // formulas.
-  check(state, makeVocabulary(2, state.range(0), "p0.soft &lt;= p1.hard"), 2);
+  check(state, makeVocabulary(2, state.range(0), "p0.soft &lt;= p1.hard"), 2, Outcome::Holds);
+}
+
+void FormulasOursViolated(benchmark::State& state) {
+  // The same formulas, each of them violated: the time shows growth with the number of violations.
+  check(state, makeVocabulary(2, state.range(0), "p0.soft &lt;= p1.hard"), 2, Outcome::Violated);
 }
 
 void RepeatOurs(benchmark::State& state) {
   // Ten QOS formulas over range(0) parameters: the time shows growth with the number of
   // parameters.
-  check(state, makeVocabulary(state.range(0), 10, "QOS.soft &lt;= QOS.hard"), state.range(0));
+  check(state, makeVocabulary(state.range(0), 10, "QOS.soft &lt;= QOS.hard"), state.range(0), Outcome::Holds);
+}
+
+void RepeatOursViolated(benchmark::State& state) {
+  // The same formulas over parameters whose soft values all lie above the hard ones.
+  check(state, makeVocabulary(state.range(0), 10, "QOS.soft &lt;= QOS.hard"), state.range(0),
+        Outcome::Violated);
 }
 
 // Arg 2 selects the short formula and Arg 12 the long one, through formulaOf.
@@ -364,5 +442,11 @@
 BENCHMARK(CheckMuParserCompile);
 BENCHMARK(FormulasOurs)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(RepeatOurs)->Arg(1)->Arg(10)->Arg(90);
+// The violated counterparts take the same arguments as the benchmarks above.
+BENCHMARK(EvaluateOursViolated)->Arg(2)->Arg(12);
+BENCHMARK(EvaluateMuParserViolated)->Arg(2)->Arg(12);
+BENCHMARK(CheckOursViolated);
+BENCHMARK(FormulasOursViolated)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(RepeatOursViolated)->Arg(1)->Arg(10)->Arg(90);
 
 }  // namespace
